The fuzz target for the program box rows only types, deletes and changes the wrapping width. It never takes a part of the text out and puts it in elsewhere by moving blocks, as `Texte` allows, and its starting text is at most 4096 bytes, so there are hardly any whole blocks to move.

Please have it also move parts of the text, checking the part, the text left behind and the final result as strictly as any other step. Some inputs should start from a text several blocks long, and the blocks themselves should be checked against the string.

The target keeps two copies of the same text: a plain `std::string` named `t` and a `Texte` named `tt`, with a `Mise_en_page` updated beside them. After each step, `verifier` compares the updated layout with one made afresh. The steps come in two kinds: a change of wrapping width when `genre % 8 == 0`, and otherwise an edit made of a place, characters taken out and characters put in.

`Texte` has a second way of changing that this loop does not use. `couper` takes a range out and returns it as a text of its own, moving whole blocks, and `inserer` puts a text in at a position, its blocks moved rather than copied. Both have to mend block boundaries, because a block must never end between the CR and the LF of one line end. They also have to leave the tree of line counts right, and the rows rest on those counts. A mistake there would show up as wrong rows in the box, which is exactly what this target exists to catch.

The starting text works against such a test as well. It is read with `ConsumeRandomLengthString(4096)`, and `Texte::BLOC`, the size blocks are built to, is also 4096. A fresh text therefore probably sits in one block. Edits can make it grow, but only over many steps, so a cut that covers a block entirely would be rare. Adding moves without longer texts would mostly exercise the splitting of a single block.

I make a move one step with two halves. `deplacer` picks a start and a length, removes that range from both copies, and tells the layout through `modifier` with the length removed and 0 inserted. It then picks an arrival position in what remains, inserts the part in both copies, and calls `modifier` again with 0 removed and the length inserted. This matches the contract of `modifier`, which is called after the text has changed and takes only the position and the two sizes.

The alternative is two independent kinds of step, a cut that keeps the part aside and a later paste. That would need state carried between steps and a rule for a paste with nothing held. Keeping both halves together is simpler, and it still allows a check between them. Inside `deplacer`, `verifier` runs on the text left behind, and also on the part with a fresh layout at the same wrapping width. The result after the paste falls to the check that follows every step, so I do not repeat it there.

Take the text `ab`, CR, LF, `cd` as a small example, with a move that starts at 3 and has length 1. The part is a lone LF, which is two empty lines, and the text left behind is `ab`, CR, `cd`, still two lines, but now parted by a lone CR. With arrival 3 the LF goes back after the CR and they form one line end again, so the count must stay at two lines rather than become three. With arrival 0 the text starts with an LF and has three lines. Each outcome is compared with the plain string, so no expected count is written by hand.

The choice of step shows the change just as plainly. Today a `genre` of 7 fails the test `genre % 8 == 0` and lands in the ordinary edit branch. With the new branch, the same value moves a part whenever the text is not empty. A `genre` of 3 still makes an ordinary edit, and a `genre` of 8 still changes the width. Only values that leave a remainder of 7 are taken over, so ordinary edits keep most of the range.

The empty text needs care, because the start is drawn from 0 to `t.size() - 1` and that subtraction would wrap around. The branch therefore requires `!t.empty()`, and an empty text falls through to the ordinary edit, which can fill it again. The length is at least 1, so a move always takes something. It can also take the entire text, which leaves `tt` empty before the part returns at position 0. That is a legitimate case and one I want covered.

For longer texts I repeat the string that was read, instead of raising the limit on it. A long literal text would eat the input bytes that the steps need, whereas repetition costs one boolean and one count. The total is bounded by `TEXTE_MAX`, four times `Texte::BLOC`, or 16384 bytes. A string of 100 bytes gives 100 bytes today; when the boolean is set it becomes 2 to 163 copies, hence up to 16300 bytes. A string of the full 4096 bytes can still be repeated up to 4 times. When the input has run out, `ConsumeBool` returns false and the text stays as read.

The size is a compromise, since `verifier` walks the whole text and its cost rises with the length. Four blocks are enough for a range that covers whole blocks with others on both sides. I leave the checks at full strength and do not sample lines to win back speed. Inputs saved from earlier fuzzing will also decode differently, because the boolean is read before the steps; they remain valid inputs, but they may reach other paths.

Moves also call for a check that looks at the blocks directly. `nombre_blocs` and `bloc` are public, so `verifier_blocs` walks them, compares each one with the matching piece of the string, and aborts if a boundary falls between a CR and its LF. It finally requires that the blocks add up to `t.size()`. I do not check block sizes against `BLOC_MIN` or `BLOC_MAX`, since keeping a CR LF whole may shift a boundary and the exact tolerance would have to be checked first. Because `verifier` calls it, ordinary edits and width changes get the same check.

A fresh layout is now needed in three places: in `verifier`, at the start of the target and for the part taken out. I put those lines in `mettre_en_page`, which calls `refaire` and then `fixer_retour` only when the width is not 0, as both existing places do. The part is handed over with `std::move`, so `<utility>` has to be included, and the opening comment should mention moves among the steps.

@@ -1,5 +1,6 @@
 // The rows of the program box on any bytes: a text, a wrapping width, then edits (a place,
-// characters taken out, characters put in) and changes of width, all taken from the input.
+// characters taken out, characters put in), moves of a part of the text to another place
+// and changes of width, all taken from the input.
 // The text in blocks is edited as a plain string is; after each step its line index, kept
 // up to date, must equal one made afresh from the string, and the rows must cover the text
 // line by line: no line end inside a row, none wider than the wrapping width, the caret
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commun/cp850.h"
@@ -21,6 +23,7 @@
 using ui::terminal::Rangee;
 
 constexpr size_t LARGEUR_MAX = 100;  // the box is at most 80 columns; past that, any width
+constexpr size_t TEXTE_MAX = 4 * Texte::BLOC;  // a repeated text: whole blocks to move, others around
 constexpr size_t RANGEES_VUES = 12;  // rows looked at closely after each step
 constexpr int PAS_MAX = 64;          // edits per input: each one is checked against a fresh index
 
@@ -59,12 +62,31 @@
   return d;
 }
 
+// The blocks, end to end, must be the string, and none may part a CR LF.
+void verifier_blocs(const Texte& tt, std::string_view t) {
+  size_t q = 0;
+  for (size_t i = 0; i < tt.nombre_blocs(); ++i) {
+    const std::string_view b = tt.bloc(i);
+    if (b.size() > t.size() - q || t.substr(q, b.size()) != b) std::abort();
+    q += b.size();
+    if (q > 0 && q < t.size() && t[q - 1] == '\r' && t[q] == '\n') std::abort();
+  }
+  if (q != t.size()) std::abort();
+}
+
+// The rows made afresh from the whole text (largeur 0 = no wrapping).
+Mise_en_page mettre_en_page(const Texte& tt, size_t largeur) {
+  Mise_en_page m;
+  m.refaire(tt);
+  if (largeur) m.fixer_retour(tt, largeur);
+  return m;
+}
+
 void verifier(const Mise_en_page& m, const Texte& tt, std::string_view t, size_t x0) {
   if (!(tt == t)) std::abort();
+  verifier_blocs(tt, t);
   const Texte neuf(t);
-  Mise_en_page neuve;
-  neuve.refaire(neuf);
-  if (m.largeur_retour) neuve.fixer_retour(neuf, m.largeur_retour);
+  const Mise_en_page neuve = mettre_en_page(neuf, m.largeur_retour);
   if (m.rangees_par_ligne != neuve.rangees_par_ligne || m.rangees_avant != neuve.rangees_avant) std::abort();
 
   const std::vector<size_t> d = debuts(t);
@@ -90,22 +112,48 @@
   if (m.rangee(tt, n - 1).fin != t.size()) std::abort();
 }
 
+// A part of the text (which is not empty) taken out and put in at another place, its blocks
+// moved. The part must be a sound text of its own, and so must the text left without it;
+// the text with the part put back is checked by the caller, as after any step.
+void deplacer(FuzzedDataProvider& entree, Mise_en_page& m, Texte& tt, std::string& t, size_t x0) {
+  const size_t depart = entree.ConsumeIntegralInRange<size_t>(0, t.size() - 1);
+  const size_t longueur = entree.ConsumeIntegralInRange<size_t>(1, t.size() - depart);
+  const std::string attendu = t.substr(depart, longueur);
+
+  t.erase(depart, longueur);
+  Texte part = tt.couper(depart, longueur);
+  m.modifier(tt, depart, longueur, 0);
+  verifier(mettre_en_page(part, m.largeur_retour), part, attendu, x0);
+  verifier(m, tt, t, x0);
+
+  const size_t arrivee = entree.ConsumeIntegralInRange<size_t>(0, t.size());
+  t.insert(arrivee, attendu);
+  tt.inserer(arrivee, std::move(part));
+  m.modifier(tt, arrivee, 0, longueur);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider entree(data, size);
   size_t largeur = entree.ConsumeIntegralInRange<size_t>(0, LARGEUR_MAX);
   std::string t = entree.ConsumeRandomLengthString(4096);
+  // Sometimes the same bytes several times over, for a text of several blocks.
+  if (!t.empty() && entree.ConsumeBool()) {
+    const std::string motif = t;
+    const size_t fois = entree.ConsumeIntegralInRange<size_t>(2, TEXTE_MAX / motif.size());
+    for (size_t k = 1; k < fois; ++k) t += motif;
+  }
   Texte tt(t);
-  Mise_en_page m;
-  m.refaire(tt);
-  if (largeur) m.fixer_retour(tt, largeur);
+  Mise_en_page m = mettre_en_page(tt, largeur);
   verifier(m, tt, t, 0);
 
   for (int pas = 0; pas < PAS_MAX && entree.remaining_bytes() > 0; ++pas) {
     const uint8_t genre = entree.ConsumeIntegral<uint8_t>();
     if (genre % 8 == 0) {
       m.fixer_retour(tt, entree.ConsumeIntegralInRange<size_t>(0, LARGEUR_MAX));
+    } else if (genre % 8 == 7 && !t.empty()) {
+      deplacer(entree, m, tt, t, genre % 40);
     } else {
       const size_t position = entree.ConsumeIntegralInRange<size_t>(0, t.size());
       // Mostly a keystroke or two, sometimes a block.
